The hierarchy tests do not cope well with a malformed hierarchy. The hierarchy check records a child index that is too large, but then still uses it to index the arrays, and it cannot handle a leaf count below one. Tests that use leaf ids to find segments, shapes or groups trust those ids without question. A builder bug could therefore show up as a crash or memory corruption instead of a readable failure. Such input should produce an ordinary test failure that names the problem, and the suite should have cases that prove it.

The starting point is check_hierarchy, which is supposed to judge node arrays that may be wrong. It tests both children of every internal node i with EXPECT_GE against 0 and EXPECT_LT against i. An EXPECT_* macro only records a failure and continues, and the existing comment says exactly that. The early return that follows covers only half of the problem, because it leaves the function when a child is negative but not when a child is too large.

A concrete input shows the effect. Take three leaves, so that the array has five nodes and the root is node 4, and give the root child0 = 7 and child1 = 2. Today the comparison 7 < 4 fails and is recorded, but neither child is negative, so the function goes on. It then executes parents[7]++ on a vector of five ints and reads nodes[7].box from an array of five nodes. Both accesses are undefined behaviour, and the recorded failure may be lost in a crash.

With the stricter condition the same input still records the failed comparison, and the function then returns -1 before either array is touched. The value -1 is already what the function returns for a negative child, so I keep it as the single signal that the walk was abandoned. It cannot be mistaken for a real depth, because a single leaf has depth 0 and larger trees have more.

The bound I use is i, not the array size 2n - 1. A child at or above its parent breaks the ordering that the comment above these comparisons describes, even if it lies inside the array. For such a child the merge comparison would look at a box that has no meaning for this node, so any further failures would only be noise after the first one. Using i also makes the condition match the two EXPECT_LT lines exactly, so an early return always comes with a recorded failure.

The second weakness is the leaf count. The present comment warns that n must be at least 1, but nothing enforces it. With n = 0 the expression 2 * n - 1 is -1, which becomes a huge unsigned size when the vector is constructed, and the constructor throws std::length_error. That exception says nothing about hierarchies. I want an explicit failure that states the leaf count, followed by the same -1, and the warning in the comment then becomes the explanation of the guard.

I considered ASSERT_* inside check_hierarchy, but those macros need a function that returns void, and callers use the returned depth. Throwing an exception would also work, but it would end the calling test at once, while the function so far lets the caller carry on after recorded failures. A recorded failure plus -1 keeps the signature and fits the style that is already there.

Returning -1 has one consequence that I check: the scene-level test compares the result with EXPECT_LE against 4, and -1 satisfies that. This is harmless, because -1 is returned only after a failure has been recorded in the same test, so the test fails regardless. I state this contract in the comment above the function, so that nobody later adds a silent return of -1.

Leaf ids are a separate matter, because check_hierarchy tests only that a leaf's child1 is negative and does not judge child0. The tests for path segments, groups and the scene all take child0 from the leaves and use it as a key. In the scene-level loop, g is simply leaf.child0. If the sort or the leaf setup ever produced a bad id, the test would use it as it stands.

For these three places the right condition is the same: n leaves must hold the ids 0 to n - 1, once each. In the triangle there are three line segments, and each of them starts at the point with its own number, so the ids are 0, 1 and 2. The stroked group holds shapes 0 and 1, and the scene holds num_groups groups. BVHNode documents that child0 is the shape or group id at those two levels, so the requirement follows from the conventions of the program.

I write this condition once, as leaves_permute_ids, and let it return testing::AssertionResult. A plain bool would make the failure read as false where true was expected, while this type carries the leaf number and the offending id. The tests call it through ASSERT_TRUE, because continuing after a bad id is precisely what has to be avoided, and test bodies return void, so ASSERT_TRUE is allowed there.

Two inputs illustrate it. Leaves with ids 3, 1, 2 fail at leaf 0, since 3 lies outside 0 to 2. Leaves with ids 1, 1, 2 fail at leaf 1, which repeats id 1. The repeated id matters for the triangle in particular: a std::map keyed by child0 would then have no entry for segment 0, and looking that key up with operator[] would yield a null pointer.

These guards never trigger while the builder is correct, so they need a test of their own, or a later change could break them unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. The requirement of exactly one is useful here, because it also shows that the function stops at the first bad node. The header belongs to a library that the file already uses.

The new test builds a correct hierarchy over three leaves and first confirms that its depth is 2. It then changes one child at a time: an index beyond the array, the root pointing to itself, an index exactly one past the last node, a negative index in either position, and node 3 pointing up to node 4. Each case expects its specific comparison in the message and -1 as the result. Leaf counts of 0 and -1 must give the explicit failure, and a single leaf must still be accepted with depth 0, so that the guard is not one too strict.

Valid hierarchies see the same comparisons as before, and every existing expectation stays in place. The two EXPECT_LT lines additionally name the node in their message, as the EXPECT_GE check above them already does. I also include the algorithm header, since the range condition uses std::min and std::max and should not depend on another header bringing them in. The builder itself is not touched, because only the robustness of its tests is at stake.

@@ -1,6 +1,8 @@
 // Shape boxes and the three hierarchy levels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -24,9 +26,15 @@
 // Checks the hierarchy conventions on nodes[0 .. 2n-1) and returns the root depth:
 // leaves first, children below their parent, every node but the root with exactly
 // one parent, internal boxes and radii the merge of their children's.
+// Returns -1, always after recording a failure, when n is below 1 or a child index
+// cannot be followed.
 int check_hierarchy(const BVHNode* nodes, int n) {
-    // A binary tree over n leaves has n - 1 internal nodes, hence 2n - 1 in total. n must be at
-    // least 1, otherwise the size wraps to a huge value.
+    // Without a leaf there is no root, and the size below would wrap to a huge value.
+    if (n < 1) {
+        ADD_FAILURE() << "a hierarchy needs at least one leaf, n = " << n;
+        return -1;
+    }
+    // A binary tree over n leaves has n - 1 internal nodes, hence 2n - 1 in total.
     std::vector<int> parents(2 * n - 1, 0);
     for (int i = 0; i < n; i++) {
         // A negative child1 marks a leaf, and child0 then holds an id instead of a node index.
@@ -38,11 +46,11 @@
         EXPECT_GE(node.child1, 0) << "node " << i;
         // Children at lower indices than their parent let one ascending pass merge boxes and one
         // descending pass compute depths, as below.
-        EXPECT_LT(node.child0, i);
-        EXPECT_LT(node.child1, i);
-        // EXPECT_* only records a failure and carries on, so leave here before a negative child is
-        // used as an index.
-        if (node.child0 < 0 || node.child1 < 0) return -1;
+        EXPECT_LT(node.child0, i) << "node " << i;
+        EXPECT_LT(node.child1, i) << "node " << i;
+        // EXPECT_* only records a failure and carries on, so leave here before a child outside
+        // 0 .. i-1 is used as an index.
+        if (std::min(node.child0, node.child1) < 0 || std::max(node.child0, node.child1) >= i) return -1;
         parents[node.child0]++;
         parents[node.child1]++;
         EXPECT_TRUE(same_box(node.box, merge(nodes[node.child0].box, nodes[node.child1].box))) << "node " << i;
@@ -87,6 +95,70 @@
         nodes[i] = BVHNode{i, -1, AABB(Vector2f(c, c), Vector2f(c + 0.5f, c + 0.5f)), 0.1f * float(i % 3)};
     }
     return nodes;
+}
+
+// Do the leaves nodes[0 .. n) hold the ids 0 .. n-1, once each? Asked before an id is used as an
+// index or a key, so that a wrong one fails the test instead of reading outside an array.
+testing::AssertionResult leaves_permute_ids(const BVHNode* nodes, int n) {
+    std::set<int> ids;
+    for (int i = 0; i < n; i++) {
+        const int id = nodes[i].child0;
+        if (id < 0 || id >= n) {
+            return testing::AssertionFailure() << "leaf " << i << " holds id " << id << ", outside 0 .. " << n - 1;
+        }
+        if (!ids.insert(id).second) {
+            return testing::AssertionFailure() << "leaf " << i << " repeats id " << id;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks above must report a broken hierarchy, not follow it out of the array.
+TEST(SceneBvh, MalformedHierarchiesAreReported) {
+    Scene canvas(100, 100, {}, {}, Filter{FilterType::Box, 0.5f}, false, 0);
+    std::vector<BVHNode> good = diagonal_leaves(3);
+    build_bvh<false>(canvas, good.data(), 3);
+    // Node 3 is {0, 1} and the root, node 4, is {3, 2}.
+    ASSERT_EQ(check_hierarchy(good.data(), 3), 2);
+    ASSERT_TRUE(leaves_permute_ids(good.data(), 3));
+
+    struct Case {
+        int node, child0, child1;
+        const char* message;
+    };
+    const Case cases[] = {
+        {4, 7, 2, "(node.child0) < (i)"},    // far past the last node
+        {4, 4, 2, "(node.child0) < (i)"},    // the root below itself
+        {4, 3, 5, "(node.child1) < (i)"},    // one past the last node
+        {4, -1, 2, "(node.child0) >= (0)"},  // no first child
+        {4, 3, -6, "(node.child1) >= (0)"},  // a leaf marker on an internal node
+        {3, 0, 4, "(node.child1) < (i)"},    // inside the array, but above the parent
+    };
+    for (const Case& c : cases) {
+        std::vector<BVHNode> nodes = good;
+        nodes[c.node].child0 = c.child0;
+        nodes[c.node].child1 = c.child1;
+        int depth = 0;
+        // Exactly one failure: the check stops at the broken node.
+        EXPECT_NONFATAL_FAILURE(depth = check_hierarchy(nodes.data(), 3), c.message);
+        EXPECT_EQ(depth, -1) << "node " << c.node << " = {" << c.child0 << ", " << c.child1 << "}";
+    }
+
+    for (int n : {0, -1}) {
+        int depth = 0;
+        EXPECT_NONFATAL_FAILURE(depth = check_hierarchy(good.data(), n), "at least one leaf");
+        EXPECT_EQ(depth, -1) << "n = " << n;
+    }
+    // One leaf is the smallest valid hierarchy.
+    const std::vector<BVHNode> one = diagonal_leaves(1);
+    EXPECT_EQ(check_hierarchy(one.data(), 1), 0);
+
+    // Ids below and above the range, and one that leaf 1 holds as well.
+    for (int id : {-1, 3, 1}) {
+        std::vector<BVHNode> nodes = good;
+        nodes[0].child0 = id;
+        EXPECT_FALSE(leaves_permute_ids(nodes.data(), 3)) << "id " << id;
+    }
 }
 
 TEST(SceneBvh, PairsNeighboursLevelByLevel) {
@@ -215,6 +287,8 @@
 
     // Leaves of the triangle, by segment: first point, radius bound, box.
     const BVHNode* tri = s->path_bvhs[1];
+    // Looking up a segment that no leaf holds would give a null pointer below.
+    ASSERT_TRUE(leaves_permute_ids(tri, 3));
     std::map<int, const BVHNode*> by_segment;
     // Line segments advance one point each, so here the first point's index equals the segment
     // number. The map makes the checks independent of leaf order.
@@ -236,6 +310,8 @@
     // in the group's hierarchy and in the scene's.
     const BVHNode* group = s->shape_groups_bvh_nodes[0];
     check_hierarchy(group, 2);
+    // The group holds shapes 0 and 1, and child0 is an index into the scene's shapes below.
+    ASSERT_TRUE(leaves_permute_ids(group, 2));
     for (int j = 0; j < 2; j++) {
         // Leaves may be reordered by the sort, so the shape is looked up through child0.
         EXPECT_EQ(group[j].max_radius, group[j].child0 == 1 ? 3.f : 0.75f);
@@ -269,6 +345,8 @@
     auto s = in.build();
     // ceil(log2 13) is 4.
     EXPECT_LE(check_hierarchy(s->bvh_nodes, num_groups), 4);
+    // Each leaf's child0 is an index into the scene's groups below.
+    ASSERT_TRUE(leaves_permute_ids(s->bvh_nodes, num_groups));
     std::set<int> seen;
     for (int j = 0; j < num_groups; j++) {
         const BVHNode& leaf = s->bvh_nodes[j];
